The burst program starts sending as soon as its worker threads run. A test that starts several of these processes on one log therefore cannot tell whether their bursts overlap, or whether a `--long-running` process has already created its sinks when the short runs begin. Please add a `--hold` option. With it, the process creates the sinks of its workers first, prints the line `ready` on standard output, and sends its messages only after standard input reaches its end. A sink that cannot be created should count as a failure in the exit code. Runs without `--hold` should behave as they do today.

Today each worker calls `SendEvery`, which constructs a `CMessageTransport` and goes straight into its sending loop. Nothing outside the process learns when the sinks exist, and nothing can delay the first message. A test that launches two processes side by side therefore depends on the scheduler and on how long each one takes to load its sink library. With a small COUNT, the first process can be finished before the second one has sent anything, and the test then passes without having exercised a shared log.

The order matters even more with `--long-running`. A sink's log starts afresh when a long-running service starts, while short runs append to it. The sinks are normally created on the way of the first message, so a test that wants short runs beside a running service has no moment at which it knows that the fresh start of the log is over. A sleep in the test would only make the wrong order less likely. What is needed is a signal from the process and a way to answer it.

`CPostCategorizeEvent` already offers `CreateSinks` for this situation: a long-running service creates its sinks when it starts, and the transport gives access to it through `Event()`. With `--hold`, each worker calls it on its own transport before the loop. It has to happen inside the worker, because each worker owns a separate transport with separate sinks. Holding `main` back before it starts the threads would be simpler, but the library loading and the start of the log would then still come after the release, and that is the part whose timing varies.

For the handshake I use one `std::promise<void>` per worker to say that its sinks are created, and one shared future that all workers wait on. `main` waits for every worker's promise, prints `ready`, flushes standard output, reads standard input to its end and then sets the start promise. The flush is necessary because standard output is normally buffered when it is a pipe, and the test would otherwise wait for a line that never leaves the process. End of input is a convenient release: the test closes its end of the pipe, and if the test dies, the pipe closes as well, so a held process is not left waiting as long as nobody else keeps the write end open.

Take `2 a` as arguments. Under the present lines one worker sends `Message a-0` and `Message a-1` at once, and adding `--hold` makes no difference, because the argument loop ignores words it does not know. With the new lines, `2 a --hold` prints `ready` after the worker's sinks are created, and the same two messages follow only when standard input ends. For `4 b --threads 2 --hold`, `ready` appears once both workers have arrived. After the release the first worker sends messages 0 and 2, and the second sends 1 and 3.

A sink that cannot be created is added to `problems` by `CreateSinks`, and I let that set `ok` to false, in line with how problems from `Transport` are treated. The worker must still fulfil its promise in that case, otherwise `main` would wait forever, so the failure is only recorded and the run goes on. `CreateSinks` keeps only cacheable sinks, so a sink that is not cacheable is probably created again for each message. If standard input is already at its end, for example when it is `/dev/null`, the process prints `ready` and sends without a pause.

Lifetimes need some care. The promises are declared before the workers and in the same block, and the threads are joined before that block ends, so no worker can touch a destroyed promise. Without `--hold` the vector of promises is empty, `SendEvery` receives a null pointer, and it goes directly to its loop as before. The usage text and the description at the top have to name the option too.

A test should start a held process, read `ready`, and check that the log holds none of its messages yet. It should then close standard input and expect exit code 0 and every subject exactly once. The more valuable case holds several processes, waits for `ready` from each, and releases them together.

@@ -1,12 +1,14 @@
 // A process of the SMTP service that sends a burst of messages through the post-categorize event,
 // as a batch of the service would, for the tests of several processes sharing one log:
 //
-//   vyr_message_burst COUNT TAG [--long-running] [--threads N]
+//   vyr_message_burst COUNT TAG [--long-running] [--threads N] [--hold]
 //
 // Message i has the subject "Message TAG-i". With --long-running the process says it is a
 // long-running service before it loads the sink, as `pickup --watch` and `serve` do. With
 // --threads the messages are shared out among N threads, each with a transport (and so sinks) of
-// its own, as the service's workers are.
+// its own, as the service's workers are. With --hold every thread creates its sinks first; the
+// process then prints the line "ready" and sends nothing until its standard input ends, so that a
+// test can let several processes go at the same moment.
 
 #include "platform/com/ComCreate.h"
 #include "platform/smtpsvc/LongRunningService.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +26,22 @@
 namespace
 {
 // Sends message first, first + step, ... below count; false when one was not transported whole.
-bool SendEvery(int first, int step, int count, const std::string& tag)
+// With ready given, the sinks are created at once (false too when one cannot be), ready is
+// fulfilled, and the first message waits for start.
+bool SendEvery(int first, int step, int count, const std::string& tag, std::promise<void>* ready,
+               const std::shared_future<void>& start)
 {
     bool ok = true;
     CMessageTransport transport;
+    if (ready)
+    {
+        std::vector<std::string> problems;
+        transport.Event().CreateSinks(problems);
+        if (!problems.empty())
+            ok = false;
+        ready->set_value();
+        start.wait();
+    }
     const CPickupEnvelope envelope{"sender@example.com", {"someone@example.org"}};
     for (int i = first; i < count; i += step)
     {
@@ -47,30 +62,49 @@
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: vyr_message_burst COUNT TAG [--long-running] [--threads N]\n");
+        std::fprintf(stderr, "usage: vyr_message_burst COUNT TAG [--long-running] [--threads N] "
+                             "[--hold]\n");
         return 64;
     }
     const int count = std::atoi(argv[1]);
     const std::string tag = argv[2];
     int threads = 1;
+    bool hold = false;
     for (int i = 3; i < argc; ++i)
         if (std::strcmp(argv[i], "--long-running") == 0)
             CLongRunningService::Declare();
+        else if (std::strcmp(argv[i], "--hold") == 0)
+            hold = true;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::atomic<bool> ok{true};
     {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        // One for each worker, fulfilled when its sinks are created; none without --hold.
+        std::vector<std::promise<void>> ready(hold ? threads : 0);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back(
                 [&, t]
                 {
                     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                    if (!SendEvery(t, threads, count, tag))
+                    if (!SendEvery(t, threads, count, tag, hold ? &ready[t] : nullptr, started))
                         ok = false;
                     CoUninitialize();
                 });
+        if (hold)
+        {
+            for (std::promise<void>& worker : ready)
+                worker.get_future().wait();
+            std::puts("ready");
+            std::fflush(stdout);
+            while (std::getchar() != EOF)
+            {
+            }
+            start.set_value();
+        }
         for (std::thread& worker : workers)
             worker.join();
     }
